`bench_syntax` reports one parse and one extraction figure for the whole corpus, although that corpus mixes Python, JavaScript, TypeScript and TSX. A grammar that parses slowly, or a walk that is expensive for one language, disappears into the combined number. Please add a `--by-language` option that, after the usual summary, prints a row for each language present in the corpus. Each row should give the file count, size, median parse and extraction times, throughput for both, and the extraction/parse overhead. Without the option, the output should stay as it is today.

Each round takes three clock readings: `t0` before the parse loop, `t1` between the two loops and `t2` after the extraction loop. Everything measured is therefore a sum over every file in the corpus. The summary divides the total size by the median of those sums, which gives one throughput for parsing, one for extraction, and one overhead ratio. The only thing the program knows per language is a file count, kept in `per_language` and printed on the corpus line.

That is too coarse for the question the benchmark exists to answer. The walk runs over trees from four grammars, and its cost relative to the parse can easily differ between them. If the walk becomes slower for tsx only, and tsx is a small share of the bytes, the combined ratio barely moves. Someone could run the benchmark once per directory to separate the languages, but a directory rarely holds just one of them.

Some illustrative numbers show the effect. Suppose the corpus holds 8 MB of Python that parses in 1.0 s and extracts in 1.1 s, and 2 MB of tsx that parses in 1.0 s and extracts in 1.5 s. Today the summary says 5.00 MB/s for parsing, about 3.85 MB/s for extraction and an overhead of 1.300. With `--by-language`, the same summary is followed by a python row with 8.00 MB/s, 7.27 MB/s and 1.100, and a tsx row with 2.00 MB/s, 1.33 MB/s and 1.500. Neither language is anywhere near the combined figure.

The cheapest measurement would come from sorting the files by language and reading the clock only at group boundaries. I decide against it because it changes the order in which files are visited, and with it the cache and allocator behaviour behind the existing numbers. Running extra passes per language would keep the order, but it would double the work and measure different passes from the ones in the summary. Timing each file inside the existing loops keeps both the order and the passes, at the price of two clock reads per file and per loop.

What the timer covers matters. In the parse loop, `tree` is a local of the loop body, so freeing the tree happens at the end of each iteration and is part of the interval from `t0` to `t1`. A reading taken straight after `pool.parse` would leave that cost out, and the rows would look better than the summary. A small scoped timer, declared as the first local of the body, is destroyed last, so it also includes the release of `tree`. The same holds for the `ParsedSyntax` value in the extraction loop, which owns its symbols and its tree.

The default run should not pay for this. `LanguageTimer` takes a pointer to the sum it adds to, and with a null pointer it never reads the clock. The language lookup sits in the same conditional expression, so it is also skipped without the option. What remains per file is a couple of branches, which is nothing beside parsing a source file. With the option on, the lookup happens before the timer starts, so it is charged to the combined figure but not to any row.

The set of languages is currently spelled out in the filter of `load`, in the nested conditional that picks a counter, and in the loop that loads the grammars. A per-language report would need it a fourth time for the row names. I prefer a single `LANGUAGES` array with a `language_index` lookup, and I let those three places use it. The filter then accepts exactly the names that have an index, so every loaded file has a valid slot in `per_language`. The order stays python, javascript, typescript, tsx, which the corpus line relies on because it prints its counts by position.

`per_language` turns from four counters into four records holding the file count, the byte count, and one parse time and one extraction time per round. At the start of each round, before `t0` is read, every record gets a fresh zero for both, and the timers add to the last element. Doing this ahead of `t0` keeps any vector growth out of the measured interval. The rows can then use the same `median` function as the summary, so both are reduced in the same way.

A language with no files in the corpus needs care, because its sums stay at zero and the overhead would be zero divided by zero. Such a language gets no row, and its zero count is on the corpus line already. A wholly empty corpus returns 1 before any timing, so it never reaches the report. A language whose files are all empty still gets a row, with a throughput of zero, because its parses still take measurable time.

The rows will not add up exactly to the summary, and readers should not expect them to. Each median is chosen independently, so the python figure may come from a different round than the tsx figure. Even within one round, the rows leave out the loop itself and the lookup. With `--rounds 1` the medians are the plain measurements, and the row times should then sum to slightly less than the combined time, apart from rounding.

On the command line, anything other than `--rounds` with a value is taken as a root today. So `--by-language` alone becomes a path in `roots`, and the run probably finds no files, prints a corpus line with 0 files and returns 1. Afterwards it sets a flag and leaves `roots` alone, so it can be combined with `--rounds` and explicit roots in any order. A directory that really has this name can still be given as `./--by-language`. The usage comment at the top has to mention the option too.

I see no need for an assertion on timings, since they vary by machine. Worth checking by hand is that a run without the option prints the same lines as before, and that with it the file counts in the rows match the counts on the corpus line. A root holding only Python files should produce the column headings and a single row, whose overhead is close to the combined one.

@@ -1,14 +1,17 @@
 // Single-thread extraction throughput over a tree of Python, JavaScript and
 // TypeScript sources, beside tree-sitter's parse alone over the same bytes.
 //
-//   bench_syntax [--rounds N] [ROOT...]
+//   bench_syntax [--rounds N] [--by-language] [ROOT...]
 //
 // ROOTs default to deps/node_modules and /usr/lib/python3.11. Every file whose
 // suffix selects python, javascript, typescript or tsx is read into memory
 // once; each round parses every file (parse only), then extracts every file
 // (grammar identity, hash, UTF-8 check, parse, walk). Medians of the rounds
 // are printed with the walk's overhead as extraction time / parse time.
+// --by-language adds the same figures for each language of the corpus; it
+// reads the clock around every file, which the default run does not.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +28,41 @@
 using Clock = std::chrono::steady_clock;
 namespace fs = std::filesystem;
 using namespace vorlan::syntax;
+
+// The languages measured, in the order they are reported.
+constexpr std::array<std::string_view, 4> LANGUAGES = {"python", "javascript", "typescript", "tsx"};
+
+// The position of `language` in LANGUAGES; LANGUAGES.size() when not measured.
+std::size_t language_index(std::string_view language) {
+  std::size_t i = 0;
+  while (i < LANGUAGES.size() && LANGUAGES[i] != language) ++i;
+  return i;
+}
+
+// One language's share of the corpus and its seconds in each round.
+struct LanguageStats {
+  std::size_t files = 0;
+  std::size_t bytes = 0;
+  std::vector<double> parse_s, extract_s;
+};
+
+// Adds the time it lives to `*seconds`; reads no clock when `seconds` is null.
+// Declared first in a scope, it also covers freeing the scope's other locals.
+class LanguageTimer {
+ public:
+  explicit LanguageTimer(double* seconds) : seconds_(seconds) {
+    if (seconds_) start_ = Clock::now();
+  }
+  ~LanguageTimer() {
+    if (seconds_) *seconds_ += std::chrono::duration<double>(Clock::now() - start_).count();
+  }
+  LanguageTimer(const LanguageTimer&) = delete;
+  LanguageTimer& operator=(const LanguageTimer&) = delete;
+
+ private:
+  double* seconds_;
+  Clock::time_point start_;
+};
 
 struct SourceFile {
   std::string path;
@@ -43,10 +81,7 @@
       const std::string path = it->path().string();
       auto language = language_for_path(path);
       if (!language) continue;
-      if (*language != "python" && *language != "javascript" && *language != "typescript" &&
-          *language != "tsx") {
-        continue;
-      }
+      if (language_index(*language) == LANGUAGES.size()) continue;
       std::ifstream in(it->path(), std::ios::binary);
       std::ostringstream buf;
       buf << in.rdbuf();
@@ -66,11 +101,14 @@
 
 int main(int argc, char** argv) {
   int rounds = 5;
+  bool by_language = false;
   std::vector<fs::path> roots;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--rounds" && i + 1 < argc) {
       rounds = std::max(1, std::atoi(argv[++i]));
+    } else if (arg == "--by-language") {
+      by_language = true;
     } else {
       roots.emplace_back(arg);
     }
@@ -80,31 +118,41 @@
   }
   const std::vector<SourceFile> files = load(roots);
   std::size_t total_bytes = 0;
-  std::size_t per_language[4] = {0, 0, 0, 0};
+  std::array<LanguageStats, LANGUAGES.size()> per_language;
   for (const SourceFile& f : files) {
     total_bytes += f.bytes.size();
-    per_language[f.language == "python" ? 0 : f.language == "javascript" ? 1 : f.language == "typescript" ? 2 : 3]++;
+    LanguageStats& stats = per_language[language_index(f.language)];
+    stats.files++;
+    stats.bytes += f.bytes.size();
   }
   std::printf("corpus: %zu files (python %zu, javascript %zu, typescript %zu, tsx %zu), %.2f MB\n",
-              files.size(), per_language[0], per_language[1], per_language[2], per_language[3],
-              total_bytes / 1e6);
+              files.size(), per_language[0].files, per_language[1].files, per_language[2].files,
+              per_language[3].files, total_bytes / 1e6);
   if (files.empty()) return 1;
 
   ParserPool pool;
   // Load every grammar before timing.
-  for (const char* language : {"python", "javascript", "typescript", "tsx"}) pool.parse(language, "");
+  for (std::string_view language : LANGUAGES) pool.parse(language, "");
 
   std::vector<double> parse_s, extract_s;
   std::size_t symbols = 0, failed = 0;
   for (int r = 0; r < rounds; ++r) {
+    for (LanguageStats& stats : per_language) {
+      stats.parse_s.push_back(0.0);
+      stats.extract_s.push_back(0.0);
+    }
     auto t0 = Clock::now();
     for (const SourceFile& f : files) {
+      LanguageTimer timer(by_language ? &per_language[language_index(f.language)].parse_s.back()
+                                      : nullptr);
       Tree tree = pool.parse(f.language, f.bytes);
       if (tree.empty()) std::abort();
     }
     auto t1 = Clock::now();
     symbols = failed = 0;
     for (const SourceFile& f : files) {
+      LanguageTimer timer(by_language ? &per_language[language_index(f.language)].extract_s.back()
+                                      : nullptr);
       ParsedSyntax p = extract_file(f.path, f.bytes, f.language, pool);
       symbols += p.symbols.size();
       failed += p.state == vorlan::syntax::FileState::FAILED;
@@ -120,5 +168,18 @@
   std::printf("parse only : median %.3f s  %.2f MB/s  %.1f files/s\n", p, mb / p, files.size() / p);
   std::printf("extraction : median %.3f s  %.2f MB/s  %.1f files/s\n", e, mb / e, files.size() / e);
   std::printf("overhead   : extraction / parse = %.3f\n", e / p);
+  if (by_language) {
+    std::printf("%-10s %6s %8s %8s %8s %9s %8s %8s\n", "language", "files", "MB", "parse s", "MB/s",
+                "extract s", "MB/s", "overhead");
+    for (std::size_t i = 0; i < LANGUAGES.size(); ++i) {
+      const LanguageStats& stats = per_language[i];
+      if (stats.files == 0) continue;
+      const double lang_p = median(stats.parse_s), lang_e = median(stats.extract_s);
+      const double lang_mb = stats.bytes / 1e6;
+      std::printf("%-10s %6zu %8.2f %8.3f %8.2f %9.3f %8.2f %8.3f\n",
+                  std::string(LANGUAGES[i]).c_str(), stats.files, lang_mb, lang_p, lang_mb / lang_p,
+                  lang_e, lang_mb / lang_e, lang_e / lang_p);
+    }
+  }
   return 0;
 }
